AppendCylinder with a bevel of zero, or one equal to the radius, and AppendCapsule with w0 equal to w1 put zero-area triangles into the mesh. Such faces have no usable normal and waste the face budget. These shapes should come out without them, outline unchanged.

AppendCylinder always hands AppendLathe six profile points, whatever the bevel is. With a bevel of zero, the point at radius - bevel and the point at w0 + bevel are the same, and the same happens at the w1 end. When the bevel equals the radius, the inner chamfer points fall on the axis, on top of the end points. AppendCapsule has a similar flaw: its upper half starts at phi 0 on w1, and its lower half probably ends on the equator at w0, so the two coincide when w0 equals w1. Each repeated point becomes a second ring in the same place, and the band between the two has no area. The viewer uses flat face normals, so these triangles have no meaningful direction, and they count against the 3000 faces a mesh may hold.

Take a cylinder with radius 0.5, w0 0, w1 1 and bevel 0. Today its profile is (0, 0), (0.5, 0), (0.5, 0), (0.5, 1), (0.5, 1), (0, 1). With repeated points skipped it becomes (0, 0), (0.5, 0), (0.5, 1), (0, 1), which is the plain sharp-edged cylinder. A capsule with radius 0.3 and both ends at 1 has the point (0.3, 1) twice today, at least to within rounding, and should have it once.

For the cylinder I compare each point with the previous one instead of branching on the bevel, because that single rule covers both a zero bevel and a bevel equal to the radius. It also merges the two outer points when the chamfers meet exactly halfway. The comparison is exact: a tolerance could keep a point slightly off the axis and drop the real end point, which would turn a pole into a tiny cap. In the capsule the angle arithmetic can leave the lower equator a rounding error away from w0, so there I test w0 against w1 directly and start the upper half one step later. I don't put the filter in AppendLathe, since it takes profiles from other callers too, and their rings should stay as they were given.

The existing calls to AppendCylinder in the robot parts use small positive bevels, so they keep all six points. A test should check that a zero-bevel cylinder, a cylinder whose bevel equals its radius and a capsule with equal ends contain no zero-area face, are still closed, and have the expected positive volume. It should also check that an ordinary chamfered cylinder keeps its face count.

@@ -92,13 +92,20 @@
 
 void AppendCylinder(Mesh& mesh, const Frame& frame, double radius, double w0, double w1,
                     double bevel, int segments, Material material) {
-  const ProfilePoint profile[] = {{0.0, w0},
-                                  {radius - bevel, w0},
-                                  {radius, w0 + bevel},
-                                  {radius, w1 - bevel},
-                                  {radius - bevel, w1},
-                                  {0.0, w1}};
-  AppendLathe(mesh, frame, profile, 6, segments, material);
+  ProfilePoint profile[6];
+  int n = 0;
+  // A point equal to the one before it would sweep a band of zero-area faces, so it is skipped.
+  auto addPoint = [&](double r, double w) {
+    if (n > 0 && profile[n - 1].r == r && profile[n - 1].w == w) return;
+    profile[n++] = {r, w};
+  };
+  addPoint(0.0, w0);
+  addPoint(radius - bevel, w0);
+  addPoint(radius, w0 + bevel);
+  addPoint(radius, w1 - bevel);
+  addPoint(radius - bevel, w1);
+  addPoint(0.0, w1);
+  AppendLathe(mesh, frame, profile, n, segments, material);
 }
 
 void AppendTube(Mesh& mesh, const Frame& frame, double outer, double inner, double w0, double w1,
@@ -135,7 +142,9 @@
     double phi = -0.5 * kPi + 0.5 * kPi * k / capRings;
     profile[n++] = {k == 0 ? 0.0 : radius * std::cos(phi), w0 + radius * std::sin(phi)};
   }
-  for (int k = 0; k <= capRings; ++k) {  // equator at w1 up to the top pole
+  // Without a straight part both halves share one equator, which must not be swept twice.
+  int firstUpper = w0 == w1 ? 1 : 0;
+  for (int k = firstUpper; k <= capRings; ++k) {  // equator at w1 up to the top pole
     double phi = 0.5 * kPi * k / capRings;
     profile[n++] = {k == capRings ? 0.0 : radius * std::cos(phi), w1 + radius * std::sin(phi)};
   }
